Make walkers that misbehave explain themselves in the engine log. Today a walker that gets no figure stays invisible, a player car body with no controller counts as standing still, a walker with no way to flee stops trying to step away, and a search for a safe target can settle for the area's corner, all without a word. Someone setting up a scene cannot tell a wrong outline, layer mask or missing component from normal play. Report these four cases with the walker's name, position and likely cause, without flooding the log. Movement must not change.

There are four points in this class where a walker gives up on what it is supposed to do, and all four are silent. Active returns when avatar is null, LookForCars falls back to a speed of 0.0f when it finds no CarController, RunAwayFromCar calls SelectSafeTarget when no direction works, and SelectSafeTarget uses the area's own position after 100 blocked tries. Each fallback is reasonable at run time, but each one also hides set-up faults that look the same from outside.

The null avatar in Active has two different causes. Either NpcPawnPool::Instance is null, or the pool's Get returned nothing, which its header says happens without templates. The fix differs in each case: add a pool, or give the existing one templates. So the message should say which of the two it was. This is a fault in the scene, so I log it as a warning.

In LookForCars the collider already carries kPlayerCarBodyTag when the controller is looked up, first in its parents and then through CarController::Instance(). If both are null, carSpeed is 0.0f, the test carSpeed > 1.0f fails, and the walker only picks a new target while the car may be driving at it. Take a body tagged PlayerCarBody with no controller anywhere, moving at 15 units per second. Under the present lines the walker treats it as parked and nothing records why. Under the new lines it still treats it as parked, but a warning names the collider's object and says that it has no CarController. I leave the fallback speed alone, because guessing a speed would change how walkers behave.

RunAwayFromCar reaches its last line when every candidate fails IsInsidePolygon. That can be normal play, with a walker pinned against the edge, or it can mean that the walker already stands outside the outline. The second is possible because, according to PedestrianArea's header, walkers stroll inside the rectangle but flee only inside the polygon, and the two need not match. Asking IsInsidePolygon about the current position separates the cases at no real cost. Since the first case is ordinary, this line is Info and not a warning.

In SelectSafeTarget the useful fact is what blocked the view. The present Raycast overload returns only a bool, but Physics also has one that fills a RaycastHit and takes the same distance, mask and trigger arguments. I pass a hit and keep everything else in the condition, so the accepted points should be the same. When all 100 tries are blocked, the last hit names a real obstacle, which usually shows at once whether avoidLayer covers something it should not, such as the pavement itself. This is also Info, because a crowded corner can cause it legitimately.

The main difficulty is volume. Three of these cases arise during the physics step, so a plain log call would write a line per step for each affected walker. I therefore want a small gate that lets one line of a kind through per 10 seconds of game time, counts the rest, and prints that count with the next line. For example, a walker is cornered from game time 12.0. The first step logs with a count of 0. The step at 12.02 finds a difference of 0.02, which is below 10.0, so it only increases the count. The first blocked step at least 10 seconds after 12.0 writes again and reports how many were held back.

The gate is shared by all walkers for each kind of trouble, not kept per walker. A per-walker gate would need a new field on PedestrianPawn, whose declaration I do not want to touch for this. It would also be worse in practice, because one missing pool affects every walker of an area at once and would produce the same line for each of them. The price is that the second walker's name is lost within the interval, and the count makes up for that.

Game time can start over, for instance when a new engine starts in the same process. A gate that remembers 300.0 would then stay shut for a long time, so a clock behind the last line opens it and clears the old count. The initial value of the last time is minus the interval, so a fault at time 0.0 is reported immediately.

The lines are formatted only when the gate opens, and they use name(), which returns a reference, instead of Path(), which builds a string. The area's name is used only where area is known to be non-null. In Active I leave the area out, because at that moment it could still be the one from an earlier lending.

A test should capture the log and check that Active without a pool leaves avatar null and writes one warning, that a second call at the same game time writes none, and that a later call past the interval reports a count of 1. It should also check that a fully blocked SelectSafeTarget still ends at the area's position. Because the gates live as long as the process, such tests have to move game time past the interval first.

@@ -4,6 +4,7 @@
 
 #include "core/DialogueEnums.h"
 #include "platform/audio/audio_source.h"
+#include "platform/log.h"
 #include "platform/math/math.h"
 #include "platform/object/clone_map.h"
 #include "platform/object/game_object.h"
@@ -32,6 +33,42 @@
     // Clockwise seen from above for positive angles, as a turn about y is.
     return {d.x * c + d.z * s, d.y, -d.x * s + d.z * c};
 }
+
+// Lets one line of its kind through per interval of game time: what troubles a walker tends to come
+// back on every physics step, and for the other walkers too.
+class RepeatGate {
+  public:
+    // Whether a line is due; if so, heldBack is how many were not written since the last one.
+    bool Due(int& heldBack) {
+        const double now = engine::Time::time();
+        if (now < last_) {
+            heldBack_ = 0;  // game time started over
+        } else if (now - last_ < kInterval) {
+            ++heldBack_;
+            return false;
+        }
+        last_ = now;
+        heldBack = heldBack_;
+        heldBack_ = 0;
+        return true;
+    }
+
+  private:
+    static constexpr double kInterval = 10.0;
+    double last_ = -kInterval;
+    int heldBack_ = 0;
+};
+
+// A walker at the head of a log line: its name and where it stands.
+struct Whereabouts {
+    const PedestrianPawn& walker;
+};
+
+std::ostream& operator<<(std::ostream& out, const Whereabouts& w) {
+    const glm::vec3 p = w.walker.transform()->position();
+    return out << "[PedestrianPawn] '" << w.walker.gameObject()->name() << "' at (" << p.x << ", " << p.y
+               << ", " << p.z << ")";
+}
 }  // namespace
 
 void PedestrianPawn::RemapReferences(const engine::CloneMap& map) {
@@ -57,7 +94,14 @@
 void PedestrianPawn::Active() {
     lastCursed = -1.0f;
     avatar = NpcPawnPool::Instance ? NpcPawnPool::Instance->Get(false) : nullptr;
-    if (!avatar) return;
+    if (!avatar) {
+        static RepeatGate gate;
+        if (int heldBack = 0; gate.Due(heldBack))
+            engine::Log::Warning(Whereabouts{*this}, " stays invisible: ",
+                                 NpcPawnPool::Instance ? "the figure pool lent none" : "there is no figure pool",
+                                 ", repeats held back: ", heldBack);
+        return;
+    }
     avatar->Active(transform());
     avatar->Refresh();
 }
@@ -121,6 +165,12 @@
         if (!c || !c->gameObject()->CompareTag(CarController::kPlayerCarBodyTag)) continue;
         const CarController* player = c->gameObject()->GetComponentInParent<CarController>();
         if (!player) player = CarController::Instance();
+        if (!player) {
+            static RepeatGate gate;
+            if (int heldBack = 0; gate.Due(heldBack))
+                engine::Log::Warning(Whereabouts{*this}, " takes the car body '", c->gameObject()->name(),
+                                     "' for a parked one: it has no CarController, repeats held back: ", heldBack);
+        }
         const float carSpeed = player ? player->currentSpeed : 0.0f;
         if (carSpeed > 1.0f) {
             car = c->transform();
@@ -155,22 +205,38 @@
             return;
         }
     }
+    if (area) {
+        static RepeatGate gate;
+        if (int heldBack = 0; gate.Due(heldBack)) {
+            const bool inside = area->IsInsidePolygon(position);
+            engine::Log::Info(Whereabouts{*this}, " cannot flee: ",
+                              inside ? "every step leads out of" : "it already stands outside",
+                              " the outline of '", area->gameObject()->name(),
+                              "', repeats held back: ", heldBack);
+        }
+    }
     SelectSafeTarget();
 }
 
 void PedestrianPawn::SelectSafeTarget() {
     if (!area) return;
     const glm::vec3 eye = transform()->position() + glm::vec3(0.0f, 0.5f, 0.0f);
+    engine::RaycastHit hit;
     for (int i = 0; i < 100; ++i) {
         const glm::vec3 point = area->RandomPoint();
         glm::vec3 flat = point - transform()->position();
         flat.y = 0.0f;
         const float distance = glm::length(flat);
-        if (distance <= 1e-6f || !engine::Physics::Raycast(eye, flat / distance, distance, avoidLayer,
+        if (distance <= 1e-6f || !engine::Physics::Raycast(eye, flat / distance, hit, distance, avoidLayer,
                                                            engine::QueryTriggerInteraction::Ignore)) {
             targetPosition = point;
             return;
         }
     }
+    static RepeatGate gate;
+    if (int heldBack = 0; gate.Due(heldBack))
+        engine::Log::Info(Whereabouts{*this}, " finds no free target and heads for the corner of '",
+                          area->gameObject()->name(), "': last blocked by '",
+                          hit.collider->gameObject()->name(), "', repeats held back: ", heldBack);
     targetPosition = area->transform()->position();
 }
